When a benchmarked program fails, process_bench says only that it "did not succeed", and a failed wait says only "wait4 failed". The first does not tell a rejected command line or script from a crash, and the second names neither program nor cause. The messages should say how the program ended, or why waiting for which program failed, so that a failed benchmark can be diagnosed.

Run starts a program, waits for it with wait4 and throws unless it exits with 0. The check on the wait status combines two different outcomes: a process that exits with a nonzero code and a process that a signal ends. Both give the same text, the program's name followed by "did not succeed", although status already holds the exit code or the signal number. Run also sends the program's standard output to /dev/null, so anything the program prints there about its failure is lost, and the exception has to carry what it can.

Take a checker that exits with 2. Today the message is "korvax-check did not succeed", with whatever path program holds in place of the bare name. With the new lines it is "korvax-check exited with status 2". If the checker dies of a segmentation fault on Linux, today's text is exactly the same as for the exit code. The new text is "korvax-check was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the wait status says so. That tells the reader whether to look at the arguments and the script or to reach for a debugger.

I put the decoding of the status into a small function, Ending, instead of nesting it in the throw expression, because the signal case builds its text in several steps. Two branches are enough: the wait4 call passes 0 as its options, so it does not report stopped or continued children, and a status that is not an exit is a death by signal. strsignal may return a null pointer on some systems, so the signal's name is added only when there is one, and the number is always there. I considered adding the arguments to the message as well, but the reference scanner probably receives one name per generated file, which would bury the useful part.

The wait4 failure has the same weakness: errno is tested against EINTR and then dropped. The new message names the program and adds the strerror text, so ECHILD reads "cannot wait for korvax-check: No child processes". I copy errno into a local variable first, because building the message allocates strings and the order of evaluation could otherwise let errno change before strerror reads it. An interrupted wait is still retried.

The exception type stays std::runtime_error, and the conditions for throwing are the same, so successful runs are measured as before. Only the message texts differ; a script that matches the old wording would notice, which I consider unlikely for a benchmark. The comment on Run should also mention the failed wait and what the exception reports. A test would pin down two cases: a program that exits with a nonzero code must have that code in the message, and a program that kills itself with a signal must have the signal's number there. Pointing --checker at a small script is probably enough for both.

@@ -43,8 +43,25 @@
     long peakKiB = 0;
 };
 
+// How a process that is gone ended, from its wait status; continues a
+// message that starts with the program's name.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Waited for without options, so what did not exit was killed.
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char *name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 // Runs program with args in dir, standard output to /dev/null; throws when
-// it cannot be started or does not exit with 0.
+// it cannot be started or waited for or does not exit with 0, saying why or
+// how it ended.
 Measure Run(const std::string &program, const std::vector<std::string> &args,
             const std::string &dir)
 {
@@ -67,11 +84,15 @@
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("wait4 failed");
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // Kept, as making the message may change errno.
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::runtime_error("cannot wait for " + program + ": " +
+                                     std::strerror(waitError));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " did not succeed");
+        throw std::runtime_error(program + " " + Ending(status));
     Measure m;
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
